After a data file fails to load, asking ValueFile::Get for the same file again succeeds and returns a table that is empty or only partly filled. In addition, a file with more than 255 distinct non-empty values gets wrong values for some code points, without any error. Both cases should throw, on repeated calls too, because a reference that is silently wrong makes the character tests misleading.

ValueFile::Get takes a reference to the map entry for the file and stores a new ValueFile in it before ForEachUcdRecord runs. If the read throws, the exception leaves Get, but the half-built object stays in the static map. The next call finds a non-null slot, skips the read and returns that object. Suppose Scripts.txt is not installed. The first Get("Scripts.txt") throws, while the second returns a table that gives "" for every code point. If the read instead fails partway through, the second call returns a table holding just the records before the failure. The tests query Scripts.txt from more than one place, so a later test could report wrong script values instead of the missing file.

The second problem is in the same loop. An index is a position in names_, and it is narrowed to std::uint8_t when it is written to index_. The comment there states the limit of 255 values besides "", but no code enforces it. The 255th distinct value gets index 255 and is stored correctly. The 256th gets index 256, which is stored as 0, so its code points read as unlisted. The 257th gets 257, which is stored as 1, so its code points read as the first value in the file.

For the first problem I build the table in a local unique_ptr and move it into the map once ForEachUcdRecord has returned. An exception then destroys the local object and leaves the map without an entry, so the next call reads the file again and throws again if the cause is still there. Catching the exception and erasing the slot would also work, but it needs a handler and a rethrow for something that the order of the statements already provides. The loaded table is still held through a unique_ptr in a std::map, so the returned reference stays valid when other files are added later.

For the second problem I throw a std::runtime_error that names the file as soon as a new value would need an index above 0xFF. Widening index_ would lift the limit, but its element type belongs to the class declaration, and the files that the tests read through Get, EastAsianWidth.txt, LineBreak.txt and Scripts.txt, probably stay well below 255 values. The check sits in the branch that adds a new name, so values that are already known cost nothing extra. Because the throw happens before the table is stored, an oversized file fails on every call as well.

A test should call Get twice with the name of a file that does not exist and expect std::runtime_error both times; under the present lines the second call returns normally. The limit is harder to test, because it needs a data file with 256 distinct values in the Unicode data folder. The comment at the top of the file describes how long the tables live, so it should also say that a failed read keeps none.

@@ -2,8 +2,9 @@
  * Parses the Unicode Character Database text files into lookup tables on first use and answers
  * queries by code point. A callback run by ForEachUcdRecord fills each table, which then lives in
  * a function-local static, so the references and pointers handed out stay valid between calls.
- * ValueFile::Get and Property keep one table per file name. Decomposition and ParseNumeric work
- * differently: they interpret the raw text that a Character entry carries.
+ * ValueFile::Get and Property keep one table per file name. A read that throws keeps no table, so
+ * the next query reads the file again instead of answering from half of it. Decomposition and
+ * ParseNumeric work differently: they interpret the raw text that a Character entry carries.
  */
 #include "chars/ucd_reference.h"
 
@@ -102,22 +103,28 @@
 
 const ValueFile& ValueFile::Get(const std::string& file) {
   static std::map<std::string, std::unique_ptr<ValueFile>> files;
-  auto& slot = files[file];
-  if (!slot) {
-    slot = std::make_unique<ValueFile>();
-    ValueFile& v = *slot;
+  auto found = files.find(file);
+  if (found == files.end()) {
+    // The table enters the map only after the whole file has been read. Stored earlier, it would
+    // outlive a read that throws, and the next call would return it as if it were complete.
+    auto table = std::make_unique<ValueFile>();
+    ValueFile& v = *table;
     ForEachUcdRecord(file, [&](const UcdRecord& r) {
       const std::vector<std::string>& f = r.fields;
       std::size_t i = 0;
       while (i < v.names_.size() && v.names_[i] != f[1]) ++i;
       // names_ starts with "" at index 0, the index of unlisted code points, so the first value
       // read gets 1. Indexes are stored in one byte, which limits a file to 255 distinct values
-      // besides "".
-      if (i == v.names_.size()) v.names_.push_back(f[1]);
+      // besides "". One more would wrap around to 0 and read as unlisted, so it throws.
+      if (i == v.names_.size()) {
+        if (i > 0xFF) throw std::runtime_error(file + " has more than 255 distinct values");
+        v.names_.push_back(f[1]);
+      }
       for (std::uint32_t c = r.first; c <= r.last; ++c) v.index_[c] = static_cast<std::uint8_t>(i);
     });
-  }
-  return *slot;
+    found = files.emplace(file, std::move(table)).first;
+  }
+  return *found->second;
 }
 
 const std::vector<bool>& Property(const std::string& file, const std::string& property) {
